When a text holds no separated MAC address, find_mac works through it up to six times: once for six joined pairs, once for each of the four keywords, and once for twelve digits in a row. The pair search also keeps six counters and a mode flag that make it hard to check. Scan texts and mapping-service values go through this code constantly, so please have find_mac gather what it needs in a single pass, with simpler bookkeeping for the pairs. Results of find_mac and has_explicit_mac must stay exactly as they are, including which address wins.

find_mac answers from several kinds of evidence in a fixed order: a window of six hex pairs joined by ':', then one joined by '-', then a keyword followed by a colon and a value, then the leftmost run of 12 hex digits. Today each kind has its own search. find_pair_windows handles both separators in one pass, from_keyword calls text.find for one keyword at a time, and from_digit_run starts again from the first byte. A text with neither window nor keyword value therefore pays for six searches before the answer is known.

The pair search is also the hardest part to follow. It treats each position modulo 3 as a separate track with its own colon count and dash count, so there are six counters, a loop that moves three positions at a time, and three nearly identical calls to pair_step with six arguments each. The stop_at_first_of_either flag is there because has_explicit_mac wants to stop at any window, while find_mac has to go past a dash window in case a colon window follows.

The comment justifies the three tracks by saying that windows may overlap. They may, but two overlapping windows that are both still being matched cannot be on different tracks. Inside a window, every pair except the first and the last stands between two separators, so it has exactly two digits. A window shifted by one or two bytes would need a separator where the first window has a digit. Overlapping windows therefore share the same "hh<sep>" units, and a single count describes them all.

That reduces the state to three values, which I put in a small struct, PairChain: the length of the current hex run, the number of units directly before it, and the last byte that was not a hex digit. A hex digit extends the run, and when the run reaches 2 after at least five units, a window is complete. A separator after exactly two digits extends the count if it matches the previous separator. Any byte other than ':' or '-' sets the count to zero, and so does a separator after fewer than two digits.

Two cases need care when a separator arrives. If the run is longer than two digits, the old chain is broken, but the last two digits plus this separator are a valid first unit of a new window, so the count becomes 1 and not 0. The same holds when the pair has two digits but the separator changes from '-' to ':' or back. The present counters behave this way too: the count for the other separator goes to zero while the one for the new separator goes to 1.

Take "AAA:BB:CC:DD:EE:FF". Today the track for residue 1 sees "AA:" at position 1, has five units by position 16, and reports the window at 16 - 15 = 1. With PairChain, the first ':' arrives after a run of three, so the count starts at 1. It reaches 5 at the last ':', and the second 'F' at index 17 completes the window. Its start is 17 + 1 - 17 = 1, so find_mac gives AA:BB:CC:DD:EE:FF in both cases.

The run length in PairChain is the same value that from_digit_run computes for itself, namely the number of hex digits since the last other byte. The single pass can therefore note the first place where the run reaches kRawDigits, and a separate search for digits is no longer needed. Because the run passes through 12 only once, a longer run is still cut to its first twelve digits, as now.

The keywords fit into the same pass. Each of them begins with '"', 'M' or 'm', none of which is a hex digit, so a comparison is needed only at those bytes. I keep one first position per entry of kMacKeywords and leave it alone once it is set. This matters for the results: text.find gives the first occurrence of each spelling, and from_keyword never moves on to a later one. Looking at later occurrences might find more addresses, but it would change answers, and that is not wanted here.

The order in which keywords are tried also has to survive. The pass meets them in text order, but find_mac goes through the stored positions in the order of the kMacKeywords table, so the quoted "mac" still comes before the bare spellings. from_keyword then takes a position instead of a keyword. It still searches forward from there for the colon, so that short look at the text remains after the pass. Folding it in as well would mean tracking a colon for every keyword, which adds state for little gain.

As a second example, take "MAC 90A9F7F032E8 ok". Today the pair search finds nothing, "MAC" is found at 0 but no colon follows, the other three keywords are absent, and from_digit_run finally finds the twelve digits at index 4. In the new pass, the position for "MAC" is set to 0 and the digit run to 4. from_keyword(text, 0) fails for the same lack of a colon, the other positions are npos, and the result is again 90:A9:F7:F0:32:E8.

A colon window wins over everything else, so the pass may return as soon as it finds one, even if the remaining marks are incomplete. A dash window must not end it, because a colon window further on is preferred. The pass therefore stores the first dash window and continues. For has_explicit_mac, either kind is enough and its position is irrelevant, so it can feed bytes to a PairChain of its own and return true at the first completed window. The mode flag is then unnecessary, and has_explicit_mac does no keyword work.

I considered leaving the pair search alone and only merging the keyword and digit searches. That would still leave two byte-by-byte passes that both work out hex runs, and the six counters would remain. Another option is a regular expression, but std::regex allocates and depends on a locale, while these rules are documented as allocating nothing and the hex table exists so that the answer does not depend on the locale.

Short texts need no guard of their own. The present pair search returns early below kColonFormLen because it computes text.size() - 2, which would wrap for an empty view. The new loop runs from 0 to text.size(), and a completed window implies at least 17 bytes have been read, so the start position cannot wrap either. text.compare clips at the end of the text, so a keyword cut off there simply does not match.

Tests should pin the places where the two ways of counting could differ: a first group with three digits, seven pairs in a row, a separator that changes halfway, a dash window before a colon window, and a keyword whose first occurrence has no usable value while a later one does. Comparing against a plain search that tries every start position would cover the rest. On speed, fewer passes do not guarantee less time, since text.find is probably well optimised in the library. The existing benchmarks call both find_mac and has_explicit_mac, so they should be run before and after.

@@ -8,6 +8,11 @@
 
 constexpr std::size_t kColonFormLen = 17;
 constexpr std::size_t kRawDigits = 12;
+constexpr unsigned kPairSeparators = 5;
+
+// The MAC keywords in the order they are tried: a quoted JSON member name first, so that
+// '{"mac":...}' is read through its own colon.
+constexpr std::string_view kMacKeywords[] = {"\"mac\"", "MAC", "mac", "Mac"};
 
 // A table, not isxdigit(): the answer must not depend on the locale, and no byte of a
 // UTF-8 sequence may ever count as a digit.
@@ -30,62 +35,75 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The leftmost windows of six hex pairs joined by ':' and by '-'. One pass over the text
-// (scan texts are read on every scan and every mapping-service value): for each of the
-// three positions modulo 3, count the "hh<sep>" units that end just before the current
-// position; a hex pair there after five such units closes a window 15 bytes back.
-// Windows may overlap, so the counts run on all three residues at once.
-struct PairWindows {
+// What one pass over a text finds (scan texts are read on every scan and every
+// mapping-service value): the leftmost windows of six hex pairs joined by ':' and by '-',
+// the leftmost run of 12 hex digits, and the first hit of each of kMacKeywords.
+struct MacMarks {
   std::size_t colon = std::string_view::npos;
   std::size_t dash = std::string_view::npos;
+  std::size_t digit_run = std::string_view::npos;
+  std::size_t keyword[std::size(kMacKeywords)];
+
+  MacMarks() noexcept {
+    for (std::size_t& hit : keyword) hit = std::string_view::npos;
+  }
 };
 
-// One step of the scan at position j, whose residue modulo 3 owns the two counts. True
-// when the scan is over.
-inline bool pair_step(std::string_view text, std::size_t j, unsigned& colon_units, unsigned& dash_units,
-                      PairWindows& found, bool stop_at_first_of_either) noexcept {
-  if (!is_hex(text[j]) || !is_hex(text[j + 1])) {
-    colon_units = 0;
-    dash_units = 0;
+// The hex pairs just read. A pair between two separators has exactly two digits, so
+// windows that overlap share one chain of "hh<sep>" units and one count is enough.
+struct PairChain {
+  std::size_t run = 0;  // hex digits since the last other byte
+  unsigned units = 0;   // units that end where the run begins
+  char sep = '\0';      // the last byte that is no hex digit
+
+  // Takes the next byte. True when it completes a window, which is then joined by sep.
+  bool add(char c) noexcept {
+    if (is_hex(c)) return ++run == 2 && units >= kPairSeparators;
+    if (run < 2 || (c != ':' && c != '-')) {
+      units = 0;
+    } else {
+      // The last two digits of a longer run, or a new separator, begin a new chain.
+      units = run == 2 && c == sep ? units + 1 : 1;
+    }
+    sep = c;
+    run = 0;
     return false;
   }
-  if (colon_units >= 5) {
-    found.colon = j - 15;
-    return true;
+};
+
+// Marks the keywords that begin at position at and have no earlier hit.
+void mark_keywords(std::string_view text, std::size_t at, MacMarks& marks) noexcept {
+  for (std::size_t k = 0; k < std::size(kMacKeywords); ++k) {
+    const std::string_view keyword = kMacKeywords[k];
+    if (marks.keyword[k] != std::string_view::npos) continue;
+    if (text.compare(at, keyword.size(), keyword) == 0) marks.keyword[k] = at;
   }
-  if (dash_units >= 5 && found.dash == std::string_view::npos) {
-    found.dash = j - 15;
-    if (stop_at_first_of_either) return true;
-  }
-  const char sep = j + 2 < text.size() ? text[j + 2] : '\0';
-  colon_units = sep == ':' ? colon_units + 1 : 0;
-  dash_units = sep == '-' ? dash_units + 1 : 0;
-  return false;
 }
 
-PairWindows find_pair_windows(std::string_view text, bool stop_at_first_of_either) noexcept {
-  PairWindows found;
-  if (text.size() < kColonFormLen) return found;
-  unsigned colon_units[3] = {0, 0, 0};
-  unsigned dash_units[3] = {0, 0, 0};
-  // Positions j = 0 .. size - 2, three at a time so that each residue keeps its counts.
-  const std::size_t last = text.size() - 2;
-  for (std::size_t j = 0; j <= last; j += 3) {
-    if (pair_step(text, j, colon_units[0], dash_units[0], found, stop_at_first_of_either)) return found;
-    if (j + 1 > last) break;
-    if (pair_step(text, j + 1, colon_units[1], dash_units[1], found, stop_at_first_of_either)) return found;
-    if (j + 2 > last) break;
-    if (pair_step(text, j + 2, colon_units[2], dash_units[2], found, stop_at_first_of_either)) return found;
+// Ends at the first colon window: it wins over every other mark, so the rest may stay unset.
+MacMarks find_marks(std::string_view text) noexcept {
+  MacMarks marks;
+  PairChain chain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (chain.add(c)) {
+      const std::size_t start = i + 1 - kColonFormLen;
+      if (chain.sep == ':') {
+        marks.colon = start;
+        return marks;
+      }
+      if (marks.dash == std::string_view::npos) marks.dash = start;
+    }
+    if (chain.run == kRawDigits && marks.digit_run == std::string_view::npos) {
+      marks.digit_run = i + 1 - kRawDigits;
+    }
+    if (c == '"' || c == 'M' || c == 'm') mark_keywords(text, i, marks);
   }
-  return found;
+  return marks;
 }
 
-// The MAC keywords in the order they are tried: a quoted JSON member name first, so that
-// '{"mac":...}' is read through its own colon.
-constexpr std::string_view kMacKeywords[] = {"\"mac\"", "MAC", "mac", "Mac"};
-
-std::optional<MacText> from_keyword(std::string_view text, std::string_view keyword) noexcept {
-  const std::size_t hit = text.find(keyword);
+// The value after the keyword at position hit (npos: the keyword is absent).
+std::optional<MacText> from_keyword(std::string_view text, std::size_t hit) noexcept {
   if (hit == std::string_view::npos) return std::nullopt;
   // The colon need not follow the keyword directly ("MAC address: ...").
   std::size_t p = text.find(':', hit);
@@ -102,20 +120,14 @@
   return colon_form_of(raw->view());
 }
 
-std::optional<MacText> from_digit_run(std::string_view text) noexcept {
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    run = is_hex(text[i]) ? run + 1 : 0;
-    if (run == kRawDigits) return colon_form_of(text.substr(i + 1 - kRawDigits, kRawDigits));
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 bool has_explicit_mac(std::string_view text) noexcept {
-  const PairWindows w = find_pair_windows(text, true);
-  return w.colon != std::string_view::npos || w.dash != std::string_view::npos;
+  PairChain chain;
+  for (const char c : text) {
+    if (chain.add(c)) return true;
+  }
+  return false;
 }
 
 std::optional<RawMac> raw_mac_digits(std::string_view text) noexcept {
@@ -148,21 +160,22 @@
 
 std::optional<MacText> find_mac(std::string_view text) noexcept {
   // A colon window anywhere wins over a dash window, even an earlier one.
-  const PairWindows w = find_pair_windows(text, false);
-  if (w.colon != std::string_view::npos) {
-    MacText mac = MacText::cut_from(text.substr(w.colon, kColonFormLen));
+  const MacMarks marks = find_marks(text);
+  if (marks.colon != std::string_view::npos) {
+    MacText mac = MacText::cut_from(text.substr(marks.colon, kColonFormLen));
     for (std::size_t i = 0; i < mac.size; ++i) mac.bytes[i] = upper_of(mac.bytes[i]);
     return mac;
   }
-  if (w.dash != std::string_view::npos) {
-    const std::optional<RawMac> raw = raw_mac_digits(text.substr(w.dash, kColonFormLen));
+  if (marks.dash != std::string_view::npos) {
+    const std::optional<RawMac> raw = raw_mac_digits(text.substr(marks.dash, kColonFormLen));
     if (raw) return colon_form_of(raw->view());
   }
-  for (const std::string_view keyword : kMacKeywords) {
-    std::optional<MacText> mac = from_keyword(text, keyword);
+  for (const std::size_t hit : marks.keyword) {
+    std::optional<MacText> mac = from_keyword(text, hit);
     if (mac) return mac;
   }
-  return from_digit_run(text);
+  if (marks.digit_run == std::string_view::npos) return std::nullopt;
+  return colon_form_of(text.substr(marks.digit_run, kRawDigits));
 }
 
 bool is_colon_form_mac(std::string_view text) noexcept {
